An effect row that gives its weapon, shooter or fighter as a quoted number, such as "1029", silently never applies unless an entity has that text as its name. Such a number should count as the classic id it spells, so the author's row takes effect. A quoted zero must not start matching everything.

`NameIds::resolve` has two ways to read a key. If `v.name` is empty, it returns `v.id` as given, without checking it against the entity table. Otherwise the folded name is looked up in `ids_`, and a miss gives -1. A string in a row always arrives as a name, so an id written in quotes takes the second path and is lost, although its meaning is clear. The row stays in the list and no ordinary id reaches it.

I want the digits to be read only after the name lookup has failed. Parsing first would be shorter, but it would take the key away from an entity whose name happens to be a number, and rows that work today would change meaning. With the table first, every name that resolves now keeps its id. `text::parseI32` already reads decimal integers and reports malformed or oversized input as an error, so a small helper next to `folded` is enough. I don't check that an entity with the parsed id exists, because unquoted ids aren't checked either.

Zero needs care. As the second key, 0 matches any shooter or weapon, which is why a miss gives -1. If "0" became 0, a row that matches nothing today would suddenly match every shooter, so only positive numbers are accepted. With no entity of that name, "1029" gives -1 now and 1029 afterwards. "0", "-5", "99999999999" and an unknown word such as "nobody" give -1 both before and after. `parseI32` also takes a plus sign and single underscores between digits, so "1_029" gives 1029 too, which I find acceptable.

A row that was dead until now can win over a later row for the same weapon, which is the intended effect but worth knowing. Tests should pin down a quoted id in each key position, an entity named with digits keeping its own id, and a quoted zero as shooter matching no real shooter. Whether other readers of `NameOrId` should accept quoted ids as well still has to be checked.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The classic id that a name spells as a decimal number, as "1029" does; -1 for any other text.
+// Zero and negative numbers give -1 as well: a quoted "0" is no way to ask for any shooter or
+// weapon, which a row does with the plain number or by leaving the key out.
+std::int32_t spelledId(std::string_view name) {
+    const Result<std::int32_t> id = text::parseI32(name);
+    return id && *id > 0 ? *id : -1;
+}
+
 class NameIds {
 public:
     explicit NameIds(const EntityTable& table) {
@@ -51,9 +59,11 @@
     std::int32_t resolve(const rules::NameOrId& v) const {
         if (v.name.empty()) return v.id;
         auto it = ids_.find(folded(v.name));
-        // An unknown name gives -1 and not 0, because 0 as the second key would match any shooter
-        // or weapon.
-        return it == ids_.end() ? -1 : it->second;
+        // The table goes first, so an entity whose name is itself a number keeps that name.
+        if (it != ids_.end()) return it->second;
+        // An unknown name that spells no id either gives -1 and not 0, because 0 as the second key
+        // would match any shooter or weapon.
+        return spelledId(v.name);
     }
 
 private:
